The online-play screen lets the host choose how many players may join, but the local-network controls in "Menu" do not. A local host always gets the manager's built-in limit of 20, even for a session meant for four people. Give the local-network controls their own player limit. It should cover the same range as the online one, 2 to 20 in whole players, and the chosen number should be readable next to it. It should start at 20, so that someone who leaves it alone hosts as they do today. The online limit should keep its range and its starting value of 10.

The online builder creates a slider named "Max Players", gives it a range of 2 to 20 in whole numbers, sets it to 10 and passes it to `LobbyRelayManager`. The local-network part has a Host button that calls `lanManager.StartHost()` and a Join button that calls `lanManager.StartClient()`. Neither handler sets a player limit first. `LANGameManager` does have a public `maxPlayers` member, which defaults to 20, but this builder gives the player no control that changes it.

So the need is for a missing control, and the manager already has the value to connect it to. I expect `StartHost` to read `maxPlayers` when it starts the session, since the member has little other purpose on that class. That is the one thing I still have to check, because the control is only useful if the value is read at host time and not copied earlier, for example in `Start`.

The obvious shortcut is to reuse the online slider and let both managers read it. I reject that for two reasons. The online slider starts at 10, so a local host who touches nothing would drop from 20 players to 10. It is also a child of the online screen, so it would disappear whenever that screen is hidden, while the local controls hang from the canvas. A separate slider under `lan` avoids both problems.

A second slider means the range would be written twice, and the two copies could drift apart. I therefore move the slider setup into one helper, `PlayerLimitSlider`, which takes the name, the position and the starting number of players. The bounds become `kFewestPlayers` and `kMostPlayers`. The online builder calls the helper with "Max Players", the same position and 10, so it gets the same object with the same size, range and value.

The order inside the helper matters. A slider starts with a range of 0 to 1 and clamps every value it is given, so the range has to be set before the value. If 10 were assigned first, it would be cut to 1 and then raised to 2 by the new minimum. The present lines already set the range first, and I keep that order together with the comment that explains it.

For the local slider, the starting value comes from `lanManager.maxPlayers` and not from a second literal 20. The manager stays the owner of its default, and the control only displays it. This works as long as that default lies within 2 to 20, which it does. If someone later raised the default above 20, the slider would clamp its own value while the manager kept the larger number, so `kMostPlayers` would have to be raised with it.

The listener goes on after the starting value is set, as on the online side. Setting the value raises no callback then, and none is needed, because the manager already holds that number and the caption is built from it. Later changes reach the listener with the slider's float. The slider rounds to whole numbers before it notifies, so the conversion to `int32_t` loses nothing.

Take a player who wants a small session and drags to a point worth 4.3. Today there is nothing to drag, `maxPlayers` is 20 and it is still 20 when Host is clicked. With the new control the slider stores 4, the listener writes 4 into `lanManager.maxPlayers`, the caption reads "MAX PLAYERS: 4", and then Host calls `StartHost()` with that limit in place.

At the edges, a value of 1 is clamped to 2 and a value of 50 is clamped to 20. Setting 50 while the slider is already at 20 raises no event, because the stored value does not change, and the caption is correct anyway. Joining needs no handling: the limit concerns the host, and the Join handler stays as it is. The listener holds references to the manager and the caption. Both live on `lan` or below it, as the slider does, so they go away together when the scene is left.

For the layout, the slider is 300 by 40 at (-200, 130), so its right edge is at x = -50. The caption would be 500 wide by default and would lie across the slider, so I narrow it to 280 by 40 at x = 100, which puts its left edge at -40. Both fit inside the 40 units from y = 110 to y = 150. I create them after the two buttons, so that the existing children of `lan` keep their indices, in case anything looks them up by position.

The new objects are called "Local Max Players" and "Local Max Players Text". Reusing "Max Players" would put two objects with the same name in one scene, and a search by name could then return either of them. The caption text comes from a small function, `PlayerLimitCaption`, because it is needed twice: once when the label is built and once in the listener. The online label stays empty in the builder, as now, since its manager is the one that gets a reference to it.

A test should load "Menu" and check that the local slider runs from 2 to 20, stands at 20 and leaves `maxPlayers` at 20. It should then set the slider to 4 and expect 4 in the manager and "MAX PLAYERS: 4" in the caption, and set it to 1 and expect 2. It should also check that moving the local slider leaves the online slider at its value, and that the online one still starts at 10. A host test with a limit of 2 would settle whether `StartHost` really honours the number.

@@ -7,6 +7,9 @@
  * during the visit, so it may still be set after registration.
  */
 #include "content/matchmaking/MatchmakingContent.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/Content.h"
 #include "content/ui/UiKit.h"
@@ -32,6 +35,10 @@
 constexpr const char* kLobbyRowTemplate = "Lobby Row";
 constexpr const char* kChatLineTemplate = "Chat Line";
 
+// The range a host can choose the player limit from, online and on the local network alike.
+constexpr float kFewestPlayers = 2;
+constexpr float kMostPlayers = 20;
+
 // The words chat lines and lobby names never show, one a line, in lower case.
 constexpr const char* kBadWords = R"(idiot
 stupid
@@ -46,6 +53,26 @@
     engine::GameObject& object = ui::Element(app, parent, name, {400, 60}, position);
     object.AddComponent<engine::Image>();
     return object.AddComponent<engine::InputField>();
+}
+
+// Makes a slider of a fixed 300 by 40 that chooses a player limit and starts at `players`. It has no
+// listener yet, so setting the starting value notifies nobody.
+engine::Slider& PlayerLimitSlider(engine::App& app, engine::GameObject& parent, const std::string& name,
+                                  engine::Vector2 position, int32_t players) {
+    engine::GameObject& object = ui::Element(app, parent, name, {300, 40}, position);
+    auto& slider = object.AddComponent<engine::Slider>();
+    // The range is set before the value, so that the value is not clamped to the slider's initial
+    // range of 0 to 1. Whole numbers are needed because the value counts players.
+    slider.SetMinValue(kFewestPlayers);
+    slider.SetMaxValue(kMostPlayers);
+    slider.SetWholeNumbers(true);
+    slider.SetValue(float(players));
+    return slider;
+}
+
+// The text beside the local-network slider.
+std::string PlayerLimitCaption(int32_t players) {
+    return "MAX PLAYERS: " + std::to_string(players);
 }
 
 // A row of the lobby list: name, count, version, tag and join button, in that child order.
@@ -72,7 +99,7 @@
 }
 
 // The online-play screen: create, join by code, quick join, the lobby list and the announcement
-// toggle; and the local-network host and join.
+// toggle; and the local-network host and join, with a player limit of its own for the host.
 void BuildOnlinePlay(engine::App& app) {
     app.CreateGameObject("WebHookManager").AddComponent<WebHookManager>();
 
@@ -80,14 +107,7 @@
     engine::GameObject& screen = ui::Element(app, canvas, "Online Play", {1200, 900});
     auto& manager = screen.AddComponent<LobbyRelayManager>();
     manager.lobbyNameField = engine::Ref<engine::InputField>(Field(app, screen, "Lobby Name", {-300, 380}));
-    engine::GameObject& sliderObject = ui::Element(app, screen, "Max Players", {300, 40}, {-300, 310});
-    auto& slider = sliderObject.AddComponent<engine::Slider>();
-    // The range is set before the value, so that 10 is already within 2 to 20 when it is assigned.
-    // Whole numbers are needed because the value counts players.
-    slider.SetMinValue(2);
-    slider.SetMaxValue(20);
-    slider.SetWholeNumbers(true);
-    slider.SetValue(10);
+    engine::Slider& slider = PlayerLimitSlider(app, screen, "Max Players", {-300, 310}, 10);
     manager.maxPlayersSlider = engine::Ref<engine::Slider>(slider);
     // Both fields refer to the one slider, so a change made through either is seen through the
     // other.
@@ -143,6 +163,23 @@
     });
     ui::Button(app, lan, "Join", "JOIN", {200, -40}).onClick.Add(&lanManager, [&lanManager] {
         (void)lanManager.StartClient();
+    });
+    // The local host's player limit, in a row above the two fields. It starts at the manager's own
+    // default, so a host who leaves the slider alone gets that default. It is separate from the
+    // online slider, which starts lower and is hidden together with the online screen.
+    engine::Slider& lanSlider =
+        PlayerLimitSlider(app, lan, "Local Max Players", {-200, 130}, lanManager.maxPlayers);
+    engine::Text& lanLimitText = ui::Label(app, lan, "Local Max Players Text",
+                                           PlayerLimitCaption(lanManager.maxPlayers), {100, 130});
+    lanLimitText.fontSize = ui::kButtonFontSize;
+    // Narrower than a label's usual 500, which would reach over the slider.
+    lanLimitText.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({280, 40});
+    // The manager has no reference to the slider, so the limit is written to it here. The slider
+    // and the text are both children of the manager's object, so the captured references live as
+    // long as the slider does.
+    lanSlider.onValueChanged.Add(&lanManager, [&lanManager, &lanLimitText](float players) {
+        lanManager.maxPlayers = int32_t(players);
+        lanLimitText.text = PlayerLimitCaption(lanManager.maxPlayers);
     });
 }
 
